The bad-input tests for the containers refuse almost only whole vectors and matrices. Views of part of a container and transposes share a larger block, so their logical size differs from the stored size, and a check that reads the wrong one would pass these tests. Please cover views and transposes too. Mismatched ones should end in the documented xmsg 5, with the view and the viewed container unchanged. Also cover structural misuse of views, views that select no elements, non-finite values inside and outside a view, and a failed oversized setIdentity on a view.

The operands shared by the table tests, apart from empty, are built by vec, mat and sparse, and each of those owns its whole block. For v4, the logical length and the length of its storage are both 4. For m43, the logical shape and the stored shape are both 4 x 3. A mismatch check that compares the wrong pair of numbers therefore gives the right answer on all of these operands.

The library makes views a normal way to pass data. Vector's operator() with a Range returns a slice that shares the block, Matrix's operator() returns a rectangle of a larger block, row gives a strided slice, and getTranspose only sets a flag on the same stored data. In each of these the logical size can differ from what the storage or the rows and cols fields say. That is where a dimension check is most likely to go wrong, so the tests need to exercise it.

The clearest example is the middle of v4, that is v4(Range(1, 2, 1)). Its first is 1 and its last is 2, so getSize gives 2, while its storage.size is still 4 because share copies the size of the block. Adding v4 to it must end in "xmsg 5 Vector + Vector". A check on storage.size would see 4 and 4 and go ahead. The present operands hold no such slice, so nothing in the table asks that question. With the slice as an operand called part2, the question is asked for + and, in place, for +=.

The transpose of m43 is the matching example for matrices. Its logical shape is 3 x 4, but its cols field stays 3. Multiplied by v3 it must be refused with "xmsg 5 Matrix * Vector", because 4 columns do not meet 3 elements, although the stored 3 would seem to fit. Multiplied by v4 it must end in "ok". I want both rows side by side, because a check that refused every transposed operand would pass the first and fail the second.

I add the views as members of Operands rather than building them inside each lambda. The comment in state asks that each member be listed there, and that is the property I need: runTable compares the snapshots before and after the call, so a view is compared along with the container it looks into. If a refused part2 += v4 wrote past the end of the slice, the snapshot of part2 alone could miss it, but the snapshot of v4 would show it. The names keep the convention that the digits give the logical size: part2, row3, part22 and turned34.

I declare these members as VectorSoft and MatrixSoft instead of Vector and Matrix. The plain copy constructors are deep by default, whereas the Soft constructors always share the block and copy the slice or view fields. That states the intent in the type. Both derive from the plain classes, so the operators and the snapshot helpers accept them unchanged. Member order matters here: the views have to come after v4 and m43, since default member initializers run in declaration order.

The mismatches on views get a test of their own rather than more rows in the existing mismatch table. The sizes only make sense with an explanation of how the logical and stored dimensions differ, and that explanation belongs next to the rows it describes. Where the shapes allow it, I choose the other operand so that it agrees with a stored dimension. part22, a 2 x 2 cut from the 4 x 3 block, is scaled by v4 along its rows because the block has 4 rows, and turned34 is scaled by v3 along its columns because the block has 3 columns.

The row view brings in a stride. Row 1 of m43 starts at stored position 1, ends at 9 and has stride 4, so its length is (9 - 1) / 4 + 1 = 3. Against v4 it has to be refused, and against v3 it has to be accepted. It also serves updateBottomRightDiagonal on s23, which has only 2 rows: a vector of 3 elements is longer than that and is documented to throw. A sparse matrix has no view form of its own, so on the sparse side only the vector operand varies.

For structural misuse, the existing rows hand a stride of 2 to containers whose stride is 1. With row3 the situation is reversed: a Range with the usual stride of 1 is now the wrong one, and operator() must throw the integer -1. A Range(0, 4, 4) matches and selects two elements, because its bounds are storage offsets rather than element numbers. That is easy to get wrong, so a short comment beside the accepted row is worthwhile. I also try a wrong stride in the column range of a transposed matrix, since that range is applied to the stored rows.

Two more rows concern refusals that must carry over to views. Dividing part2 in place by 0.0 has to give "xmsg 10 Vector / Type" and leave v4 as it was. A sub-matrix of a transposed matrix is still transposed, so converting it to sparse form has to end in the same xmsg 9 text as converting the full transpose.

A view can also select nothing while its block is full. On three elements, Range(2, 1, 1) gives last below first, so getSize is 0 although the data pointer is not null. The present cases for empty operands use containers that have no block at all, so code that tests the pointer instead of the size would pass them. The new checks expect empty results from sums and copies, a zero dot product, and no change to the viewed vector after fill and copyValues. For matrices, a cut of no rows out of 4 x 3 still has 3 columns and accepts a vector of length 3.

For non-finite values the question is which elements a kernel reads. I put NaN at (0, 1) of a 4 x 3 block and multiply rows 1 and 2 by ones. The results have to be 2 + 12 + 22 = 36 and 3 + 13 + 23 = 39, so a NaN that lies outside the view must not leak in. In the transpose, row 1 holds the NaN and its result is NaN, while rows 0 and 2 give 10 and 90. These sums of small integers are exact in double, so I can compare with EXPECT_EQ. I leave the SVD of a view out, because I would first have to check how it treats the caller's block.

The oversized setIdentity call is made today on a default-constructed matrix, which has nothing to lose. In Matrix, blockSize runs before storage.release, so the failure should leave the handle as it was. Calling setIdentity(50000) on a 2 x 2 cut makes that visible: afterwards the cut must have the same elements, must still point into the same block, and the block must be unchanged.

None of this needs a change in the library, because each expectation follows from the behaviour that the headers document or define. The main thing to watch is that the accepted rows in the tables do not modify an operand, since runTable requires the state to be equal after them as well. I therefore use only operations that return a new value for those, and keep the in-place operators for calls that must be refused.

@@ -2,6 +2,8 @@
 // with the operands unchanged, structural misuse in the documented throw,
 // empty containers and non-finite elements in results rather than crashes,
 // and sizes whose element counts do not fit 32 bits in an allocation failure.
+// Views of part of a container and transposes are held to the same rules by
+// their logical size, and the container they look into stays unchanged too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,13 +50,20 @@
     Vector<double> v3 = vec({1, 2, 3}), v4 = vec({1, 2, 3, 4}), empty;
     Matrix<double> m23 = mat(2, 3), m33 = mat(3, 3), m43 = mat(4, 3);
     SparseMatrix<double> s23 = sparse(2, 3), s33 = sparse(3, 3), s34 = sparse(3, 4);
+    // Views into v4 and m43, named by their logical size. The Soft types share the block, so a
+    // stray write through a view also shows in the snapshot of the container behind it. part2 is
+    // the middle of v4, row3 is row 1 of m43 (stride 4), part22 is cut from rows 1 and 2 of m43,
+    // and turned34 is its transpose.
+    VectorSoft<double> part2 = v4(Range(1, 2, 1)), row3 = m43.row(1);
+    MatrixSoft<double> part22 = m43(Range(1, 2, 1), Range(0, 1, 1)), turned34 = m43.getTranspose();
 
     // An operand added to this struct must be listed here too, or a change to it would go
     // unnoticed.
     std::vector<hardening::Snapshot> state() const
     {
         return {snapshot(v3), snapshot(v4), snapshot(empty), snapshot(m23), snapshot(m33),
-                snapshot(m43), snapshot(s23), snapshot(s33), snapshot(s34)};
+                snapshot(m43), snapshot(s23), snapshot(s33), snapshot(s34), snapshot(part2),
+                snapshot(row3), snapshot(part22), snapshot(turned34)};
     }
 };
 
@@ -111,6 +120,43 @@
     });
 }
 
+TEST(ContainerBadInput, MismatchedViewsThrowTheirTextAndChangeNothing)
+{
+    // The logical size decides, not the size of the block behind the view. Where possible the other
+    // operand agrees with a stored dimension: part2 lies in a block of 4 elements like v4, part22
+    // in a block of 4 rows and 3 columns, and turned34 is stored with 3 columns. The rows that end
+    // in "ok" show that views whose logical sizes do fit are accepted.
+    runTable({
+        {"part+v", [](Operands& o) { o.part2 + o.v4; }, "xmsg 5 Vector + Vector"},
+        {"v-part", [](Operands& o) { o.v4 - o.part2; }, "xmsg 5 Vector - Vector"},
+        {"row*v", [](Operands& o) { (void)(o.row3 * o.v4); }, "xmsg 5 Vector * Vector"},
+        {"v/row", [](Operands& o) { o.v4 / o.row3; }, "xmsg 5 Vector / Vector"},
+        {"row^v", [](Operands& o) { o.row3 ^ o.v4; }, "xmsg 5 Vector ^ Vector"},
+        {"part+=v", [](Operands& o) { o.part2 += o.v4; }, "xmsg 5 Vector + Vector"},
+        {"row-=v", [](Operands& o) { o.row3 -= o.v4; }, "xmsg 5 Vector - Vector"},
+        {"part^=v", [](Operands& o) { o.part2 ^= o.v3; }, "xmsg 5 Vector ^ Vector"},
+        {"row/=v", [](Operands& o) { o.row3 /= o.v4; }, "xmsg 5 Vector / Vector"},
+        {"row+v fits", [](Operands& o) { o.row3 + o.v3; }, "ok"},
+        {"part M*v", [](Operands& o) { o.part22 * o.v3; }, "xmsg 5 Matrix * Vector"},
+        {"part M*part fits", [](Operands& o) { o.part22 * o.part2; }, "ok"},
+        {"turned M*v", [](Operands& o) { o.turned34 * o.v3; }, "xmsg 5 Matrix * Vector"},
+        {"turned M*v fits", [](Operands& o) { o.turned34 * o.v4; }, "ok"},
+        {"turned M*M", [](Operands& o) { o.turned34 * o.m33; }, "xmsg 5 Matrix * Matrix"},
+        {"M*part M", [](Operands& o) { o.m43 * o.part22; }, "xmsg 5 Matrix * Matrix"},
+        {"M*turned M fits", [](Operands& o) { o.m33 * o.turned34; }, "ok"},
+        {"M appendToBottom turned", [](Operands& o) { o.m43.appendToBottom(o.turned34); },
+         "xmsg 5 Matrix appendToBottom"},
+        {"turned appendToBottom M", [](Operands& o) { o.turned34.appendToBottom(o.m43); },
+         "xmsg 5 Matrix appendToBottom"},
+        {"part scaleRowsBy", [](Operands& o) { o.part22.scaleRowsBy(o.v4); }, "xmsg 5 Matrix scaleRowsBy"},
+        {"turned scaleColumnsBy", [](Operands& o) { o.turned34.scaleColumnsBy(o.v3); },
+         "xmsg 5 Matrix scaleColumnsBy"},
+        {"S*part", [](Operands& o) { o.s34 * o.part2; }, "xmsg 5 SparseMatrix * Vector"},
+        {"S updateBottomRightDiagonal row", [](Operands& o) { o.s23.updateBottomRightDiagonal(o.row3); },
+         "xmsg 5 SparseMatrix updateBottomRightDiagonal"},
+    });
+}
+
 TEST(ContainerBadInput, StructuralMisuseThrowsTheDocumentedValue)
 {
     // Two kinds of throw are expected here, xmsg with a code and text, and the bare integer -1, so
@@ -121,6 +167,17 @@
         {"v /= -0", [](Operands& o) { o.v3 /= -0.0; }, "xmsg 10 Vector / Type"},
         {"view stride", [](Operands& o) { o.v4(Range(0, 2, 2)); }, "int -1"},
         {"matrix view stride", [](Operands& o) { o.m33(Range(0, 2, 2), Range()); }, "int -1"},
+        // A matrix row has the stride of its block, here 4, so the usual stride of 1 is the wrong
+        // one for it. The bounds of a Range are storage offsets: 0 to 4 by 4 selects two elements.
+        {"row view stride", [](Operands& o) { o.row3(Range(0, 1, 1)); }, "int -1"},
+        {"row view stride fits", [](Operands& o) { o.row3(Range(0, 4, 4)); }, "ok"},
+        {"transposed view row stride", [](Operands& o) { o.turned34(Range(0, 2, 2), Range()); }, "int -1"},
+        {"transposed view column stride", [](Operands& o) { o.turned34(Range(), Range(0, 2, 2)); }, "int -1"},
+        {"view /= 0", [](Operands& o) { o.part2 /= 0.0; }, "xmsg 10 Vector / Type"},
+        // Part of a transposed matrix is still transposed.
+        {"sparse of part of transposed",
+         [](Operands& o) { SparseMatrix<double> s(o.turned34(Range(0, 1, 1), Range(0, 1, 1))); },
+         "xmsg 9 Matrix: get data for Fortran call"},
         {"sparse without capacity", [](Operands&) { SparseMatrix<double>(3, 3, 0); }, "int -1"},
         {"negative capacity", [](Operands&) { SparseMatrix<double>(3, 3, -4); }, "int -1"},
         {"sparse of transposed", [](Operands& o) { SparseMatrix<double> s(o.m23.getTranspose()); },
@@ -186,6 +243,28 @@
     const SparseMatrix<double> z = SparseMatrix<double>::fromTriplets(0, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ((z * e).getSize(), 0);
     EXPECT_EQ(Matrix<double>(z).getRows(), 0);
+
+    // A view can select nothing although its block holds elements, so its data pointer is not null.
+    const Vector<double> v = vec({1, 2, 3});
+    const auto before = snapshot(v);
+    VectorSoft<double> gap = v(Range(2, 1, 1));
+    EXPECT_EQ(gap.getSize(), 0);
+    EXPECT_EQ((gap + e).getSize(), 0);
+    EXPECT_EQ(gap * e, 0.0);
+    EXPECT_EQ(concatenate(gap, v).getSize(), 3);
+    EXPECT_EQ(Vector<double>(gap).storage.data, nullptr);
+    // Writing through it reaches no element of v.
+    gap.fill(9.0);
+    gap.copyValues(v);
+    EXPECT_TRUE(snapshot(v) == before);
+
+    // No rows out of 4 x 3 still leaves a width of 3.
+    const Matrix<double> block = mat(4, 3);
+    const MatrixSoft<double> noRows = block(Range(2, 1, 1), Range());
+    EXPECT_EQ(noRows.getRows(), 0);
+    EXPECT_EQ(noRows.getColumns(), 3);
+    EXPECT_EQ((noRows * v).getSize(), 0);
+    EXPECT_EQ((-noRows).getRows(), 0);
 }
 
 TEST(ContainerBadInput, NonFiniteElementsFlowIntoResults)
@@ -198,6 +277,23 @@
     EXPECT_TRUE(std::isnan(a * b));
     EXPECT_EQ(outcome([&] { a / b; }), "ok");
     EXPECT_TRUE(snapshot(a) == before);
+
+    // Only the elements inside a view count. The last element of a is finite, and so are rows 1 and
+    // 2 of a block whose NaN lies in row 0.
+    const VectorSoft<double> tail = a(Range(2, 2, 1));
+    EXPECT_EQ(tail * tail, 1.0);
+    Matrix<double> block = mat(4, 3);
+    block(0, 1) = kNaN;
+    const MatrixSoft<double> below = block(Range(1, 2, 1), Range());
+    const Vector<double> rowSums(below * vec({1, 1, 1}));
+    EXPECT_EQ(rowSums[0], 36.0);  // 2 + 12 + 22
+    EXPECT_EQ(rowSums[1], 39.0);  // 3 + 13 + 23
+    EXPECT_EQ(SparseMatrix<double>(below).nonzeros, 6);
+    // In the transpose the NaN belongs to row 1 and leaves the other two rows finite.
+    const Vector<double> columnSums(block.getTranspose() * vec({1, 1, 1, 1}));
+    EXPECT_EQ(columnSums[0], 10.0);
+    EXPECT_TRUE(std::isnan(columnSums[1]));
+    EXPECT_EQ(columnSums[2], 90.0);
 
     // Dense to sparse keeps NaN (it is unequal to 0) and infinities.
     Matrix<double> m(2, 2);
@@ -236,6 +332,14 @@
     // 50000 squared is 2.5 * 10^9, above INT_MAX but below 2^32, so this case catches a signed
     // limit in particular.
     EXPECT_EQ(outcome([] { Matrix<double> a; a.setIdentity(50000); }), "bad_alloc");
+    // The same failure on a view leaves it looking into its block, with every element as before.
+    const Matrix<double> block = mat(4, 3);
+    MatrixSoft<double> cut = block(Range(1, 2, 1), Range(0, 1, 1));
+    const auto blockBefore = snapshot(block), cutBefore = snapshot(cut);
+    EXPECT_EQ(outcome([&] { cut.setIdentity(50000); }), "bad_alloc");
+    EXPECT_TRUE(snapshot(block) == blockBefore);
+    EXPECT_TRUE(snapshot(cut) == cutBefore);
+    EXPECT_EQ(cut.storage.data, block.storage.data);
     EXPECT_EQ(outcome([] { SparseMatrix<double> s(100000, 100000, 0, 0.5); }), "bad_alloc");
     // Rows times columns still fits 32 bits here and the capacity is just 10, so checking that
     // product alone would not refuse this size.
